Several NetworkMonitor tests accept a monitor that breaks its documented behaviour. The configuration notice case only counts signals, so a wrong direction or a wrong changed flag can pass, and it tries the changed notice only while up. In the scan table, the usable interface or address always comes last. No case checks that a waiting recheck ends when the network returns or the monitor starts over. The exit case never confirms that the monitor's own thread was seen under the expected name. Please make these cases fail for such faults, keeping every existing check.

The weakest spot is the configuration notice case. Its helper checksDuring calls during, which returns the list of what the monitor said, and then keeps only size(). The expectations are therefore 0 or 1, while the comments beside them claim more, for example "up: checks, goes down". The information needed to verify that claim is collected and then thrown away.

One input shows the gap. The case is down, presents kConnected and calls onConfigurationAdded. A correct monitor says networkUp(true). Suppose a faulty one says networkUp(false): the present lines see a count of 1, isAccessible() is true afterwards, and the case passes. If I compare the whole list with {{true, true}}, the faulty {{true, false}} fails and the output shows which signal was wrong. A listener that acts only on a changed state would miss the reconnection, so the flag deserves a check.

I could keep the count and add separate expectations for direction and flag, but that splits one fact over several lines. The case for the disconnected machine already compares QList<Said> values, so the same form fits here and checksDuring is no longer needed. An empty list named noCheck stands for the notices that must not cause a check. It is exactly as strict as the present 0.

The comment "always checks" on onConfigurationChanged is also tested only in the up state. I want the same notice while down with kDisconnected still presented, where the expected answer is {{false, false}}. The disconnected case already shows that a check which finds the network down, and had it down before, says exactly that. I also want the changed notice alone to take the monitor from up to down and back, giving {{false, true}} and then {{true, true}}. The sequence still ends up, so the isAccessible() expectation that closes it keeps its meaning.

The scan table has an ordering blind spot. In "one good among bad" the list is kDisconnected + kConnected, so the usable interface is the last one. In the row with a public IPv6 address, the link-local address comes first and the usable one second. A scan that let each later entry overwrite the answer would return true for both rows. With kConnected + kDisconnected, such a scan ends on an unusable adapter and returns false, whereas a correct scan returns true. The same reasoning applies to addresses, so one more row puts 10.0.0.5 ahead of two link-local addresses on the same interface.

The recheck has a similar gap. The disconnected case sees recheckPending() true after the first check and then moves to kConnected, but it looks only at the signals there. The monitor's contract is that the recheck waits while a check found the network down, so after {{true, true}} it must be false. A timer left running would cause no wrong signal at that moment, which is why the signal comparison cannot reveal it. I place the expectation straight after the recovery, together with isAccessible(). A system notice arriving between the two calls does no harm, because it would be answered from the same kConnected list.

Starting over has to clear that recheck too. freshMonitor currently verifies only that isAccessible() is false after startOver(), although startOver() is documented to leave no recheck waiting. The value must be read inside the invoked lambda, in the monitor's thread. Reading it later from the test's thread would race with the first check, which comes 10 ms later and may legitimately start a recheck on a disconnected list. recheckPending() probably answers directly when called in its own thread, as startOver() must already do in the same lambda. Initialising the local to true, like accessible, means a lambda that never ran also fails.

The exit case can pass without having looked at anything. It waits for kMonitorThreads[1], Qt's thread, but never confirms that a thread bears the other name. threadsLeft matches by name only, so if the monitor's thread were named differently, the check at exit would find nothing and report success even with that thread still running. Waiting for every name in kMonitorThreads closes this, and streaming the name tells which one was missing. threadAppears turns no event loop, so the premise of the case, a program whose main loop never turned, is preserved.

In the same place the result of std::atexit is ignored. If registration failed, failOnMonitorThreadsLeft would never run and the case would pass without its main check. Asserting that the result is 0 costs nothing and makes that visible in the child process.

I leave the 10000 ms bound for threadAppears as it is, since the fault lies in what is looked for and not in how long the case waits. The expectations rest on the monitor's documented contract or on answers that neighbouring cases already require, so a correct monitor should satisfy them. The fake interface lists stay as they are, because the new rows only combine them in another order or build an entry in the existing way.

@@ -103,6 +103,7 @@
 {
     NetworkMonitor *monitor = NetworkMonitor::instance();
     bool accessible = true;
+    bool recheck = true;
     QMetaObject::invokeMethod(
         monitor,
         [&] {
@@ -110,9 +111,11 @@
             heard.listenTo(monitor);
             monitor->startOver();
             accessible = monitor->isAccessible();
+            recheck = monitor->recheckPending(); // here: the first check may start one
         },
         Qt::BlockingQueuedConnection);
     EXPECT_FALSE(accessible);
+    EXPECT_FALSE(recheck) << "a recheck from before startOver still waits";
     return monitor;
 }
 
@@ -165,6 +168,11 @@
         {"private IPv4", {entry("eth0", kRunning, {"192.168.1.9"})}, true},
         {"public IPv6 beside link-local", {entry("wlan0", kRunning, {"fe80::2", "2001:db8::5"})}, true},
         {"one good among bad", kDisconnected + kConnected, true},
+        // The usable one comes first: what follows it must not take the answer back.
+        {"one good ahead of bad", kConnected + kDisconnected, true},
+        {"private IPv4 ahead of link-local",
+         {entry("eth0", kRunning, {"10.0.0.5", "169.254.3.4", "fe80::2"})},
+         true},
     };
     Heard heard;
     NetworkMonitor *monitor = freshMonitor(heard, {});
@@ -198,6 +206,8 @@
         });
     };
     EXPECT_EQ(checkOver(kConnected), (QList<Said>{{true, true}}));
+    EXPECT_TRUE(monitor->isAccessible());
+    EXPECT_FALSE(monitor->recheckPending()); // up again: the recheck no longer waits
     EXPECT_EQ(checkOver(kConnected), (QList<Said>{{true, false}}));
     EXPECT_EQ(checkOver(kDisconnected), (QList<Said>{{false, true}}));
     EXPECT_FALSE(monitor->isAccessible());
@@ -209,25 +219,39 @@
     Heard heard;
     NetworkMonitor *monitor = freshMonitor(heard, kConnected);
     ASSERT_EQ(firstSaid(heard), (Said{true, true}));
-    // The system's own notices may arrive meanwhile: count only what each call says.
-    const auto checksDuring = [](const std::function<void()> &call) { return during(call).size(); };
+    // The system's own notices may arrive meanwhile: compare only what each call says.
+    const QList<Said> noCheck{};
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     const QNetworkConfiguration config;
-    EXPECT_EQ(checksDuring([&] { monitor->onConfigurationAdded(config); }), 0);   // up: no check
-    EXPECT_EQ(checksDuring([&] { monitor->onConfigurationChanged(config); }), 1); // always checks
-    EXPECT_EQ(checksDuring([&] {
+    // Up: an added configuration cannot change the answer.
+    EXPECT_EQ(during([&] { monitor->onConfigurationAdded(config); }), noCheck);
+    EXPECT_EQ(during([&] { monitor->onConfigurationChanged(config); }), (QList<Said>{{true, false}}));
+    EXPECT_EQ(during([&] {
                   present(kDisconnected);
                   monitor->onConfigurationRemoved(config);
               }),
-              1); // up: checks, goes down
+              (QList<Said>{{false, true}}));
     EXPECT_FALSE(monitor->isAccessible());
-    EXPECT_EQ(checksDuring([&] { monitor->onConfigurationRemoved(config); }), 0); // down: no check
-    EXPECT_EQ(checksDuring([&] {
+    // Down: a removed configuration cannot change the answer.
+    EXPECT_EQ(during([&] { monitor->onConfigurationRemoved(config); }), noCheck);
+    EXPECT_EQ(during([&] { monitor->onConfigurationChanged(config); }), (QList<Said>{{false, false}}));
+    EXPECT_EQ(during([&] {
                   present(kConnected);
                   monitor->onConfigurationAdded(config);
               }),
-              1); // down: checks
+              (QList<Said>{{true, true}}));
+    // A changed configuration alone takes the answer both ways.
+    EXPECT_EQ(during([&] {
+                  present(kDisconnected);
+                  monitor->onConfigurationChanged(config);
+              }),
+              (QList<Said>{{false, true}}));
+    EXPECT_EQ(during([&] {
+                  present(kConnected);
+                  monitor->onConfigurationChanged(config);
+              }),
+              (QList<Said>{{true, true}}));
     EXPECT_TRUE(monitor->isAccessible());
     QT_WARNING_POP
 }
@@ -243,9 +267,11 @@
         return test::expectPassInFreshProcess();
     NetworkMonitor::instance();
     // Once the monitor's thread made its manager, Qt's thread runs too. No event loop
-    // turns here, as none would in the program's quick end.
-    EXPECT_TRUE(test::threadAppears(kMonitorThreads[1], 10000));
+    // turns here, as none would in the program's quick end. Both must be seen under their
+    // names now: the look at exit goes by name, and would miss a thread named otherwise.
+    for (const std::string &name : kMonitorThreads)
+        EXPECT_TRUE(test::threadAppears(name, 10000)) << "no thread \"" << name << "\"";
     if (!std::getenv("VELMORA_TEST_KEEP"))
         g_treeAtExit = test::TestEnvironment::current()->root();
-    std::atexit(failOnMonitorThreadsLeft);
-}
+    ASSERT_EQ(std::atexit(failOnMonitorThreadsLeft), 0);
+}
